Adding or removing a client, set or pair takes several registry writes. If one of them fails, the writes before it stay. A failed addSet can leave a default subclient listed for a set that does not exist, and a failed removal leaves keys under an unlisted id. A new pair or set given such an id can then inherit the old job number or old filters, so the wrong files are skipped. A failed addition or removal should leave the configuration as it was, as long as the registry still accepts writes. A new entry should start without values left under its id.

Every addition and removal here is a sequence of separate registry writes. addClient puts sName and sHostName and then calls addId. addSet makes eight writes: three for the default subclient and five for the set itself. The removals go the other way, with removeId first and one drop per key after it. This order protects readers, because a listed id always has its keys. It does nothing for the writer when one of the calls in the middle throws.

The helpers put, drop, addId and removeId throw JxException when the registry cannot be written. The exception leaves the function and releases the lock, but the earlier writes remain. In addSet, if the put of nClientId throws, the default subclient is already listed with nSetId naming a set that is not listed, and sName is stored in a set section nobody lists. The existing comment describes the same state for a process that dies, and relies on the next addSet with the same id to clear it.

The second half of the problem is what happens to an id that is used again. addPair writes nSetId, bDefault, dSrcPath and dDestPath, and nothing else. The default subclient in addSet gets only nSetId and bDefault. Any other key that already sits in that section survives and becomes part of the new entry. Pairs and default subclients share one id space, so either can pick up what the other left.

A concrete case is removeSet on a set whose default subclient is 1 and whose exclusions hold tmp. The function unlists the set, drops its keys, unlists subclient 1, and then drops nSetId, bDefault, sNoDirs and sYesDirs. If it stops after bDefault, section 1 still holds sNoDirs. The next addSet probably gets 1 back from nextFreeId, writes nSetId and bDefault, and lists it. The new set now excludes tmp although nobody asked for that, and replication would silently skip those files.

The same happens with job numbers. removePair drops nJobId as its last key, so an interruption just before that leaves, say, 7 in the section. A later addPair with that id does not touch nJobId, and jobIdForPair is documented to return the stored number of a pair. The new pair would continue under the job of a pair that no longer exists, which is what the comment in removePair wants to prevent.

These are two different failures and they need two answers. An exception can be handled while the process is alive and holds the lock, so the function can take its own writes back. A killed process cannot do that, so the remains must be harmless to whoever uses the id next. I want to solve both in one place, because each function currently spells out its own write order and its own list of keys, and the key lists already differ between dropOrphans, removeSet and removePair.

My plan is a small class in the anonymous namespace, EntryChange, with add, remove and keep. Before each write it notes how to restore the old state, and its destructor runs those notes newest first unless keep was called. Going backwards preserves the reader guarantee. An id that was added is unlisted before its keys go, and a removed entry gets its keys back before its id is listed again. A table per kind of entry holds the id list, the section function and the keys, so the order of keys and id is written once.

I considered a try and catch block in each function instead. It would need a flag or a nested block for every point where a write can fail, and addSet alone has eight of them plus the orphans. Storing a journal in the registry would also cover a killed process, but it would add something to the stored format that other readers do not expect. Clearing leftover keys when an id is taken again needs no new stored data and is enough for that case.

The notes have to be taken before the write and not after it. If a put throws after the value has in fact reached the file, a note taken afterwards would be missing. The price is that the newest note may describe a write that had no effect, so restoring first compares the current value with the old one and writes only when they differ. For id lists I keep the whole previous list and write it back with writeIds, which also restores the position of an id. The lock is held throughout, so no other change made through this code can be overwritten.

Take the failing addSet again, with no orphans or leftovers and the put of nClientId throwing. There are then five notes: nSetId, bDefault, the subclient id list, sName and nClientId. The destructor finds nClientId unchanged and skips it, drops sName, writes the old subclient list, and drops bDefault and nSetId. The caller still receives the original exception with its original text.

Restoring can fail as well, for instance when the disk is still full. In that case it must stop at the first failure and not carry on with older notes. If unlisting an added id failed and the keys were dropped anyway, readers would find a listed entry without keys. Stopping leaves a state that an interrupted change could also have left. The destructor must not throw during unwinding, so it swallows that second error and the first one stays the one reported.

The object has to be created after MgmtLock in each function. Local objects are destroyed in reverse order, so the restoring writes then happen before the lock is released. dropOrphans takes the same object, so a failed addSet also brings back the orphans it had removed. That sounds odd, but it keeps the rule simple: after a failure the configuration reads as before, and the next attempt clears the orphans again.

One detail concerns empty values. str yields text, so I treat an empty result as no value, and a key that was stored empty is not written back after a failed removal. Through str it should read the same either way. When an id is taken, only keys with a non-empty value are dropped first, so a fresh section costs no extra writes. removeSet and removePair will now drop all seven subclient keys, which dropOrphans does today, so dropping an absent key is already normal use.

Successful calls keep their results: ids, stored values and the checks before the writes do not change, so the flr command and the scan benchmark, which use the returned ids, are unaffected. What callers can notice is that a removal that throws normally leaves the entry listed and can simply be repeated. Tests can pin the leftover case by putting sNoDirs into an unlisted subclient section, calling addSet so that it takes that id, and expecting getFilters to be empty. A similar test with nJobId 7 and an explicit pair id should expect a job number other than 7. The failure path needs a way to make one write in the middle fail, and should compare the lists before and after.

@@ -1,7 +1,12 @@
 // Adding, listing and removing clients, sets, pairs and filters. Entries are
 // written key by key, so the order matters: keys first and the id listed
-// last on the way in, the id unlisted first on the way out.
+// last on the way in, the id unlisted first on the way out. EntryChange keeps
+// to that order and takes a failed addition or removal back.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FLR/JxException.h"
 #include "MgmtConfig.h"
@@ -39,6 +44,108 @@
     for (long id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
     return out;
 }
+
+// What one kind of entry consists of: the key its ids are listed under, the function that names
+// its section, and every key such a section can hold.
+struct Kind {
+    const char* ids;
+    std::string (*section)(long id);
+    std::vector<const char*> keys;
+};
+
+const Kind kClientEntry = {kClients, clientSection, {"sName", "sHostName"}};
+const Kind kSetEntry = {
+    kSets, setSection, {"sName", "nClientId", "nDestClientId", "nDefaultSubclient"}};
+// Pairs and default subclients share one id space, so either may get an id the other one had.
+// The keys of both are therefore kept together.
+const Kind kSubclientEntry = {
+    kSubclients,
+    subSection,
+    {"nSetId", "bDefault", "dSrcPath", "dDestPath", "sNoDirs", "sYesDirs", "nJobId"}};
+
+// One addition or removal, which may touch several entries. Unless keep() is reached, the
+// destructor takes every write back, newest first: an added id is unlisted before its keys go, and
+// a removed entry has its keys again before its id is listed. Create it after the MgmtLock, so
+// that the lock is still held while the writes are taken back.
+class EntryChange {
+  public:
+    using Values = std::vector<std::pair<const char*, std::string>>;
+
+    explicit EntryChange(const char* function) : function_(function) {}
+    ~EntryChange() {
+        if (!kept_) undo();
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // Writes the values in their order and lists the id last. A process that died while removing
+    // an earlier entry may have left keys under this id; they are dropped first, so the new entry
+    // holds the given values only.
+    void add(const Kind& kind, long id, const Values& values) {
+        const std::string section = kind.section(id);
+        for (const char* key : kind.keys)
+            if (!str(section, key).empty()) clearKey(section, key);
+        for (const auto& [key, value] : values) {
+            noteValue(section, key);
+            put(function_, section, key, value);
+        }
+        noteIds(kind.ids);
+        addId(function_, kind.ids, id);
+    }
+
+    // Unlists the id first and then drops every key the entry can have.
+    void remove(const Kind& kind, long id) {
+        noteIds(kind.ids);
+        removeId(function_, kind.ids, id);
+        const std::string section = kind.section(id);
+        for (const char* key : kind.keys) clearKey(section, key);
+    }
+
+    // The change is complete; the destructor leaves it in place.
+    void keep() { kept_ = true; }
+
+  private:
+    void clearKey(const std::string& section, const char* key) {
+        noteValue(section, key);
+        drop(function_, section, key);
+    }
+
+    // The notes are taken before the write, so a write that throws after reaching the file is
+    // taken back too. One that had no effect is recognised by the unchanged value. An empty value
+    // counts as a missing key.
+    void noteValue(const std::string& section, const char* key) {
+        undo_.push_back([fn = function_, section, key, before = str(section, key)] {
+            if (str(section, key) == before) return;
+            if (before.empty())
+                drop(fn, section, key);
+            else
+                put(fn, section, key, before);
+        });
+    }
+
+    // The whole list is noted, so an id returns to its old position.
+    void noteIds(const char* key) {
+        undo_.push_back([fn = function_, key, before = readIds(key)] {
+            if (readIds(key) != before) writeIds(fn, key, before);
+        });
+    }
+
+    // Stops at the first failure: going on could drop the keys of an id that is still listed. The
+    // error is swallowed, since the one that ended the change is already on its way to the caller.
+    void undo() {
+        try {
+            while (!undo_.empty()) {
+                undo_.back()();
+                undo_.pop_back();
+            }
+        } catch (...) {
+        }
+    }
+
+    const char* function_;
+    bool kept_ = false;
+    std::vector<std::function<void()>> undo_;
+};
 
 // The pattern a configured filter becomes (a name without "/" matches at any
 // depth), checked by the matcher so a bad filter is refused when added, not
@@ -59,17 +166,12 @@
 // Subclients still naming a set that is not listed were left by a change
 // that died half-way; a new set with that number must not inherit them (a
 // second default subclient would hide its filters).
-void dropOrphans(const char* function, long setId) {
+void dropOrphans(EntryChange& change, long setId) {
     // Subclients whose nSetId cannot be read are skipped here, not removed.
     for (long sub : readIds(kSubclients)) {
         long owner = 0;
         if (!getLong(subSection(sub), "nSetId", owner) || owner != setId) continue;
-        // The id is unlisted before its keys are dropped, so a reader never finds a listed
-        // subclient with missing keys.
-        removeId(function, kSubclients, sub);
-        for (const char* key :
-             {"nSetId", "bDefault", "dSrcPath", "dDestPath", "sNoDirs", "sYesDirs", "nJobId"})
-            drop(function, subSection(sub), key);
+        change.remove(kSubclientEntry, sub);
     }
 }
 
@@ -91,11 +193,10 @@
     if (id < 0) JX_THROW(fn, "A client id must be positive");
     if (id == 0) id = int(nextFreeId(kClients));
     if (listed(kClients, id)) JX_THROW(fn, "Client " + std::to_string(id) + " exists already");
-    put(fn, clientSection(id), "sName", name);
+    EntryChange change(fn);
     // An empty host falls back to the client name.
-    put(fn, clientSection(id), "sHostName", host.empty() ? name : host);
-    // The id is listed only after both keys are written.
-    addId(fn, kClients, id);
+    change.add(kClientEntry, id, {{"sName", name}, {"sHostName", host.empty() ? name : host}});
+    change.keep();
     return id;
 }
 
@@ -109,9 +210,9 @@
         if (s.clientId == id || s.destClientId == id)
             JX_THROW(fn, "Client " + std::to_string(id) + " is used by set " +
                              std::to_string(s.id) + " (" + s.name + "); remove the set first");
-    removeId(fn, kClients, id);
-    drop(fn, clientSection(id), "sName");
-    drop(fn, clientSection(id), "sHostName");
+    EntryChange change(fn);
+    change.remove(kClientEntry, id);
+    change.keep();
 }
 
 std::vector<Client> listClients() {
@@ -138,22 +239,23 @@
     if (listed(kSets, id)) JX_THROW(fn, "Set " + std::to_string(id) + " exists already");
     // Orphans are dropped before the default subclient's id is chosen, so a leftover subclient
     // naming this set number is gone before the new default is written.
-    dropOrphans(fn, id);
+    EntryChange change(fn);
+    dropOrphans(change, id);
     // The default subclient is written and listed before the set. If the process dies after this
     // point, the subclient names an unlisted set; dropOrphans clears it on the next addSet with
     // the same id.
     const long sub = nextFreeId(kSubclients);
-    put(fn, subSection(sub), "nSetId", std::to_string(id));
-    put(fn, subSection(sub), "bDefault", "1");
-    addId(fn, kSubclients, sub);
-    const std::string s = setSection(id);
-    put(fn, s, "sName", name);
-    put(fn, s, "nClientId", std::to_string(clientId));
-    put(fn, s, "nDestClientId", std::to_string(destClientId));
-    put(fn, s, "nDefaultSubclient", std::to_string(sub));
+    // No filters are given, so the set starts with two empty lists even when the subclient id was
+    // used before.
+    change.add(kSubclientEntry, sub, {{"nSetId", std::to_string(id)}, {"bDefault", "1"}});
     // Listing the set comes last, after nDefaultSubclient points at a subclient that is already
     // listed.
-    addId(fn, kSets, id);
+    change.add(kSetEntry, id,
+               {{"sName", name},
+                {"nClientId", std::to_string(clientId)},
+                {"nDestClientId", std::to_string(destClientId)},
+                {"nDefaultSubclient", std::to_string(sub)}});
+    change.keep();
     return id;
 }
 
@@ -170,15 +272,12 @@
     // The default subclient id is read before the set keys are dropped, since it is needed
     // afterwards.
     const bool hasDefault = getLong(setSection(id), "nDefaultSubclient", sub);
-    removeId(fn, kSets, id);
-    for (const char* key : {"sName", "nClientId", "nDestClientId", "nDefaultSubclient"})
-        drop(fn, setSection(id), key);
-    if (hasDefault) {
-        removeId(fn, kSubclients, sub);
-        // A default subclient has no folders or job number, so only its own four keys are dropped.
-        for (const char* key : {"nSetId", "bDefault", "sNoDirs", "sYesDirs"})
-            drop(fn, subSection(sub), key);
-    }
+    // The set and its default subclient go together: if dropping the subclient fails, the set is
+    // listed again with its filters.
+    EntryChange change(fn);
+    change.remove(kSetEntry, id);
+    if (hasDefault) change.remove(kSubclientEntry, sub);
+    change.keep();
 }
 
 // Takes no lock. A set whose numeric keys cannot be read keeps 0 in those fields.
@@ -214,12 +313,14 @@
     if (id == 0) id = nextFreeId(kSubclients);
     if (listed(kSubclients, id))
         JX_THROW(fn, "Pair id " + std::to_string(id) + " is taken by another pair or set");
-    const std::string s = subSection(id);
-    put(fn, s, "nSetId", std::to_string(setId));
-    put(fn, s, "bDefault", "0");
-    put(fn, s, "dSrcPath", srcPath);
-    put(fn, s, "dDestPath", destPath);
-    addId(fn, kSubclients, id);
+    // No nJobId is given, so a job number left under this id by an earlier pair is not taken over.
+    EntryChange change(fn);
+    change.add(kSubclientEntry, id,
+               {{"nSetId", std::to_string(setId)},
+                {"bDefault", "0"},
+                {"dSrcPath", srcPath},
+                {"dDestPath", destPath}});
+    change.keep();
     return id;
 }
 
@@ -233,10 +334,11 @@
     if (!listed(kSubclients, id) || !getLong(subSection(id), "nSetId", setId) ||
         !subclientOfSet(id, setId, isDefault) || isDefault)
         JX_THROW(fn, "No pair " + std::to_string(id));
-    removeId(fn, kSubclients, id);
-    // nJobId is dropped too, so a later pair given this id gets a fresh job number.
-    for (const char* key : {"nSetId", "bDefault", "dSrcPath", "dDestPath", "nJobId"})
-        drop(fn, subSection(id), key);
+    // nJobId is dropped too, so a later pair given this id gets a fresh job number. If the removal
+    // fails, the pair is listed again and keeps its number.
+    EntryChange change(fn);
+    change.remove(kSubclientEntry, id);
+    change.keep();
 }
 
 // A setId of 0 lists the pairs of every set. Default subclients, and subclients that
